Advancing the electrical model costs more the longer the span is, because the time is worked through in 10 ms slices. An hour takes 360,000 of them even when the output has long settled. The slices also round the moment at which the output power crosses the hot limit, so the heat timers depend on how a caller divides the time.

Make the cost of advancing independent of the span, and time the crossings of the hot limit exactly. Settled outputs and the lag stay the same. The hot flag may change up to about 10 ms later or earlier than today.

Advance handles a span by looping over steps of at most kMaxStepS, which is 0.01 s. Each pass computes an exponential gain, moves slewedVoltage_ and slewedCurrent_ towards their targets, asks Output for the result and hands the power to StepHeat. The number of passes is therefore proportional to the span. One hour is 360,000 passes, and nearly all of them happen after the output has stopped changing.

The simulator calls Advance with the time elapsed since its previous advance. In normal running that is probably a short interval, so the loop is cheap. After the process has been paused, however, the next call has to work through the whole gap at once. An infinite span is worse, because subtracting 0.01 from infinity leaves infinity and the loop never ends.

The steps are not needed for the lag itself. The gain is already the exact exponential solution for constant targets, and the targets are fixed before the loop starts. One evaluation over the whole span therefore gives the same voltage and current as many small ones, apart from rounding in the last digits. The comment on kMaxStepS names the real reason for the steps: heating has to see the output rise.

That heating is also where the steps are inaccurate. The power is sampled at the end of a step, and the whole step is then booked on that side of HotPowerW. A crossing inside a step is moved to the start of that step, so the error can approach 10 ms. Since the steps are counted from the start of each call, two callers that divide the same time differently can end up with different heat timers.

Take a time constant of 0.08 s, HotPowerW of 50, a 10 ohm load, a 30 V preset that is below the maximum, and a 5 A preset, starting from zero. At 0.10 s the voltage is about 21.4 V and the power about 45.8 W. At 0.11 s they are about 22.4 V and 50.2 W. The present loop books the whole eleventh step as hot, so Advance(3.0) leaves aboveFor_ at about 2.90 s. The true crossing is where the voltage reaches the square root of 500, about 22.36 V, at roughly 0.1094 s. With the new code aboveFor_ is about 2.891 s.

The crossing can be solved directly because of the way OutputFor limits the output. With a resistive load, the output voltage is the smaller of the voltage target and the current target times loadOhms_. The power exceeds HotPowerW exactly when the voltage target is above sqrt(HotPowerW * loadOhms_) and the current target is above sqrt(HotPowerW / loadOhms_). Each target moves monotonically towards its set-point, so each passes its level at most once during a call. That leaves at most two crossings and three stretches of time.

I put the lag into a small local struct, Approach, with a start, a target and a time constant. At gives the value after a time, and TimeTo gives the time at which a level is passed, or infinity if it is not passed. Advance clips the two crossing times to the span, sorts them together with the end of the span, and books each stretch through StepHeat. StepHeat and OutputFor keep their signatures, so the header needs no change.

To decide which side a stretch lies on, I evaluate OutputFor at its midpoint rather than deriving the side from the levels. This keeps a single definition of the output power, and the midpoint is away from the crossings, where rounding could give either answer. If a stretch is so short that rounding does misjudge it, it lies right beside a crossing, and the timer it resets or extends is wrong only by that tiny length.

I considered cheaper changes to the loop. Computing the gain once outside it would save the exponentials but keep the number of passes. A larger step would make the heat timing coarser. Leaving the loop once the output has settled needs a tolerance for what settled means, and it keeps the rounding of the crossings. The closed form removes both problems and needs no tuning constant.

The same method works for a falling output. With that supply settled at 30 V and the preset lowered to 20 V, the power is about 50.8 W at 0.11 s and 49.4 W at 0.12 s. Today the step between those two times counts as below the limit, so Advance(1.0) leaves belowFor_ at about 0.89 s. The voltage actually passes 22.36 V after about 0.1155 s, which gives about 0.8845 s. The flag can therefore rise or clear slightly later than it does now, and in spans that are not multiples of 10 ms the shift can go the other way.

The special values need care. TimeTo requires the level to lie strictly between start and target, so an infinite level, which an open or shorted load produces, is never passed. A NaN level, which a negative HotPowerW produces, fails the same comparisons, and StepHeat returns at once for a limit of zero or less anyway. A time constant of zero has no crossing, and At returns the target immediately, just as the gain of 1 does now. An infinite span now ends, with both values at their targets.

Some comments have to follow. The one in StepHeat explains 10 s as 1000 consecutive 10 ms steps, which is no longer how it is called. The description at the top of the file should say that the lag is solved in one go. OutputFor gets a comment that Advance relies on its rule of the smaller limit, because a different load law there would make the two levels wrong without any compiler error.

Tests should pin that one call and many small calls over the same time give nearly equal outputs and the same hot flag when the total is clearly beyond or short of HotAfterS. A flag that is raised during a span of several hours and cleared during another is worth a case. So is a zero time constant, where the timer should start at the beginning of the call. Existing checks that use a 3 s settling time should be unaffected, since a shift of less than one step is far from a 10 s threshold, but they still have to be run.

@@ -1,20 +1,49 @@
 /*
  * Simulates the supply's output stage. Advance moves internal voltage and current targets toward
- * the presets with a first-order lag and updates the heat timers from the resulting power. Output,
- * Measure and RegulationMode read the state that the setters and Advance leave behind. The output
- * changes only when a caller calls Advance as time passes.
+ * the presets with a first-order lag and updates the heat timers from the resulting power. Both are
+ * solved in closed form, so a call costs the same however long the time it covers. Output, Measure
+ * and RegulationMode read the state that the setters and Advance leave behind. The output changes
+ * only when a caller calls Advance as time passes.
  */
 #include "sim/ElectricalModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace ln::sim {
 
 namespace {
 
-// Long advances are integrated in small steps so that heating sees the output rise.
-constexpr double kMaxStepS = 0.01;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The first-order approach of one internal target to its set-point, as a function of the time
+// since the start of an advance. It is monotonic, so it passes any level at most once.
+struct Approach {
+    double Start;
+    double Target;
+    double TimeConstantS;
+
+    // With a time constant of 0.08 s, e^-0.125 ≈ 0.8825 of the distance is left after 10 ms, so a
+    // change from 0 to 5 V has reached about 0.59 V. A zero time constant jumps straight to the
+    // target.
+    double At(double seconds) const {
+        if (!(TimeConstantS > 0))
+            return Target;
+        return Target + (Start - Target) * std::exp(-seconds / TimeConstantS);
+    }
+
+    // When the level is passed; kNever if it does not lie strictly between start and target,
+    // which includes a level that is infinite or NaN.
+    double TimeTo(double level) const {
+        const bool rises = Start < level && level < Target;
+        const bool falls = Start > level && level > Target;
+        if (!(TimeConstantS > 0) || !(rises || falls))
+            return kNever;
+        return TimeConstantS * std::log((Start - Target) / (level - Target));
+    }
+};
 
 } // namespace
 
@@ -37,26 +66,35 @@
     // output is off.
     const double voltageTarget = outputOn_ ? std::min(voltagePreset_, voltageMax_) : 0.0;
     const double currentTarget = outputOn_ ? currentPreset_ : 0.0;
-    while (seconds > 0) {
-        const double step = std::min(seconds, kMaxStepS);
-        seconds -= step;
-        const double tau = settings_.SlewTimeConstantS;
-        // Exact exponential step. With tau 0.08 s and a 10 ms step, the gain is 1 - e^-0.125 ≈
-        // 0.1175, so a change from 0 to 5 V reaches about 0.59 V after the first step. A zero tau
-        // jumps straight to the target.
-        const double gain = tau > 0 ? 1.0 - std::exp(-step / tau) : 1.0;
-        slewedVoltage_ += (voltageTarget - slewedVoltage_) * gain;
-        slewedCurrent_ += (currentTarget - slewedCurrent_) * gain;
-        const Measurement out = Output();
-        StepHeat(step, out.Voltage * out.Current);
+    const Approach voltage{slewedVoltage_, voltageTarget, settings_.SlewTimeConstantS};
+    const Approach current{slewedCurrent_, currentTarget, settings_.SlewTimeConstantS};
+    // The power is above HotPowerW while the voltage is above sqrt(P * R) and the current is above
+    // sqrt(P / R), so it can change sides only where one of them passes its level.
+    const double hotVoltage = std::sqrt(settings_.HotPowerW * loadOhms_);
+    const double hotCurrent = std::sqrt(settings_.HotPowerW / loadOhms_);
+    std::array<double, 3> ends{std::min(seconds, voltage.TimeTo(hotVoltage)),
+                               std::min(seconds, current.TimeTo(hotCurrent)), seconds};
+    std::sort(ends.begin(), ends.end());
+    double begin = 0;
+    for (const double end : ends) {
+        if (!(end > begin))
+            continue;
+        // The middle of a stretch tells its side without rounding trouble at the crossings.
+        const double middle = begin + (end - begin) / 2;
+        const Measurement out = OutputFor(voltage.At(middle), current.At(middle));
+        StepHeat(end - begin, out.Voltage * out.Current);
+        begin = end;
     }
+    slewedVoltage_ = voltage.At(seconds);
+    slewedCurrent_ = current.At(seconds);
 }
 
 void ElectricalModel::StepHeat(double seconds, double power) {
     if (settings_.HotPowerW <= 0)
         return;
-    // Each crossing resets the other timer, so the flag changes only after HotAfterS of unbroken
-    // time on one side. At the default of 10 s, that is 1000 consecutive 10 ms steps.
+    // Advance calls this once for each stretch of time that the power spends on one side of
+    // HotPowerW. Each crossing resets the other timer, so the flag changes only after HotAfterS of
+    // unbroken time on one side, whether that is one long stretch or many short ones.
     if (power > settings_.HotPowerW) {
         aboveFor_ += seconds;
         belowFor_ = 0;
@@ -76,6 +114,8 @@
         return out;
     voltageTarget = std::max(voltageTarget, 0.0);
     currentTarget = std::max(currentTarget, 0.0);
+    // The limit that is reached first holds: the voltage is the smaller of the voltage target and
+    // the current target times the load. Advance derives its hot levels from this rule.
     if (std::isinf(loadOhms_)) {
         out.Voltage = voltageTarget;
     } else if (voltageTarget <= currentTarget * loadOhms_) {
